Looking up the stored spelling of a section and key is written out too many times in the settings store. Two helpers each carry their own case-insensitive search. `read`, `contains` and `write` each repeat the same two-step lookup, converting the section name to `std::string` and straight back to `QString` on the way. A caller that resolves the key against the wrong section spelling would miss stored values on Linux. Please have the matching rule and the section-then-key order each stated once. Results, stored spellings and the file's contents must stay as they are.

`QSettings` is case-sensitive on Linux, so the store has to find the spelling already in the file before it touches a value. Today `storedSection` does that for the group and `storedKey` does it for the key. Both walk a `QStringList` and compare each entry with `Qt::CaseInsensitive`, and they differ only in form: one returns from inside the loop, while the other sets `found` and breaks. The rule for when two names are the same is therefore written twice.

The second repetition is in the callers. `read`, `contains` and `write` each call `storedSection`, keep the result in `sec`, and pass `sec.toStdString()` to `storedKey`, which turns it back into a `QString` for `beginGroup`. The conversion does nothing useful; it exists only because `storedKey` takes a `std::string` section. The more serious point is that the order matters and each caller has to know it. If a caller handed its own `section` to `storedKey`, the code would compile and work whenever the case happened to match, then miss the key when it did not. Only a comment in `read` explains this.

I want one function that takes the caller's two names and gives back both stored spellings. `storedName` does this and returns a small `StoredName` struct with `section` and `key`. It resolves the section first and enters that group, so the key can only be searched for under the right spelling. The search itself moves to `storedSpelling`, which takes a list and the wanted name and returns the first match or an empty string. The comment about the stored section spelling moves from `read` to the place where the lookup now happens.

A smaller step would be to share only the loop and let `storedKey` take a `QString`. That removes the conversion but leaves the two-step sequence in all three callers, which is the part that is easy to get wrong. Returning a single joined path would go too far the other way: `write` needs the section even when the key is missing, and all three callers need to know whether the key was found. Two named fields keep that information without an extra flag.

The two names treat a missing match differently, and that has to survive. For a section, the caller's spelling is used, so that a write creates the group under it. For a key, the result stays empty, which `read` turns into an empty text and `contains` into false. `storedSpelling` therefore returns an empty string in both cases, and `storedName` applies the fallback to the section alone. If the caller asks for an empty section name, the fallback assigns the same empty name again, so nothing changes there. `write` still fills in the caller's key itself, because only a write may introduce a new one.

Take a file holding `Threads` with the value 4 in section `Settings`, and a `read` for `settings` and `threads`. At present `sec` becomes `Settings`, goes through `std::string` and back, `k` becomes `Threads`, and the value is fetched from `Settings/Threads`. With `storedName` the fields are `Settings` and `Threads`, the same path is fetched, and the result is still "4".

Now take a `write` of key `Units` in section `Output` when neither is stored. Today `sec` is `Output`, `k` is empty and then becomes `Units`, and `setValue` gets `Output/Units`. Afterwards `name.section` is `Output` by the fallback, `name.key` starts empty and is set to `Units`, and the path is the same. Writing `Sea_temp` over a stored `sea_temp` still reuses the stored key, since the key is only filled in when it is empty.

The public signatures do not move, so callers need no change. Tests should pin a read and a `contains` where section and key both differ in case from the file, a write that keeps an existing spelling without adding a second key, and a write into a new section that keeps the caller's spelling. Existing tests probably cover some of this already, which I still have to check.

@@ -17,30 +17,30 @@
 namespace {
 
 // QSettings is case-sensitive on Linux: find the stored spelling first.
-QString storedKey(QSettings& s, const std::string& section, const std::string& key) {
-    // An empty result means no stored key matches, which read and contains take as a missing key.
-    const QString wanted = QString::fromStdString(key);
-    s.beginGroup(QString::fromStdString(section));
-    QString found;
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = k;
-            break;
-        }
-    }
-    s.endGroup();
-    return found;
+// The result is empty when none of the names matches.
+QString storedSpelling(const QStringList& names, const QString& wanted) {
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return {};
 }
 
-QString storedSection(QSettings& s, const std::string& section) {
-    const QString wanted = QString::fromStdString(section);
-    const QStringList groups = s.childGroups();
-    for (const QString& g : groups)
-        if (g.compare(wanted, Qt::CaseInsensitive) == 0) return g;
+struct StoredName {
+    QString section;
+    QString key;  // empty when no stored key matches, which read and contains take as a missing key
+};
+
+StoredName storedName(QSettings& s, const std::string& section, const std::string& key) {
+    StoredName name;
+    name.section = storedSpelling(s.childGroups(), QString::fromStdString(section));
     // With no matching group the caller's spelling is kept, so a write creates the section under
     // that spelling.
-    return wanted;
+    if (name.section.isEmpty()) name.section = QString::fromStdString(section);
+    // The key is looked up inside the section's stored spelling, not the caller's, so both names
+    // may differ in case from what was asked.
+    s.beginGroup(name.section);
+    name.key = storedSpelling(s.childKeys(), QString::fromStdString(key));
+    s.endGroup();
+    return name;
 }
 
 }  // namespace
@@ -79,12 +79,9 @@
 
 std::string IniSettingsStore::read(const std::string& app, const std::string& section, const std::string& key) const {
     QSettings& s = settingsFor(app);
-    const QString sec = storedSection(s, section);
-    // The key is looked up inside the section's stored spelling, not the caller's, so both names
-    // may differ in case from what was asked.
-    const QString k = storedKey(s, sec.toStdString(), key);
-    if (k.isEmpty()) return {};
-    const QVariant value = s.value(sec + "/" + k);
+    const StoredName name = storedName(s, section, key);
+    if (name.key.isEmpty()) return {};
+    const QVariant value = s.value(name.section + "/" + name.key);
     // A value typed into the file with a comma and without quotes reads
     // back as a list, whose plain text would be empty.
     if (value.userType() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
@@ -92,20 +89,17 @@
 }
 
 bool IniSettingsStore::contains(const std::string& app, const std::string& section, const std::string& key) const {
-    QSettings& s = settingsFor(app);
-    const QString sec = storedSection(s, section);
-    return !storedKey(s, sec.toStdString(), key).isEmpty();
+    return !storedName(settingsFor(app), section, key).key.isEmpty();
 }
 
 void IniSettingsStore::write(const std::string& app, const std::string& section, const std::string& key,
                              const std::string& value) {
     QSettings& s = settingsFor(app);
-    const QString sec = storedSection(s, section);
-    QString k = storedKey(s, sec.toStdString(), key);
+    StoredName name = storedName(s, section, key);
     // A key found under another case keeps that spelling, so writing "Sea_temp" over a stored
     // "sea_temp" replaces it rather than adding a second key.
-    if (k.isEmpty()) k = QString::fromStdString(key);
-    s.setValue(sec + "/" + k, QString::fromStdString(value));
+    if (name.key.isEmpty()) name.key = QString::fromStdString(key);
+    s.setValue(name.section + "/" + name.key, QString::fromStdString(value));
     s.sync();
 }
 
